The code that reads the help file states the same rules more than once. The loop that reads until the requested bytes have arrived, including the check for a file that ends too early, is written out both for loading the header and for reading a topic's image. The access and share modes of the open are repeated, and so is the low-byte-first decoding of words. A correction to one copy can easily miss the other. State each of these rules in one place. Error codes, run-time error messages and decoded values must stay as they are.

Two functions contain the same loop. `ReadAt` and `LoadHelpFile` both call `plat::FileRead` with whatever remains, treat zero bytes without an error as `plat::doserr::kReadPastEnd`, and add `got` to `total`. The copies differ in how they report a failure: `ReadAt` ends the program through `plat::RunError`, while `LoadHelpFile` returns the code to its caller. The comment that explains why the zero-byte check matters stands beside the loop in `ReadAt`, so a reader of `LoadHelpFile` does not get that explanation.

The same kind of repetition occurs in two smaller places. Both opens of the help file spell out `plat::Access::Read` and `plat::Share::DenyWrite`, and they have to agree, because the file that was loaded is opened again later for its image. `DecodeRecord` also writes the shift-and-or expression twice, for `idx` and for `ptr`, with different byte offsets. That is harmless today, but a mistyped offset or shift in one of the two would be hard to spot.

The two error styles decide the shape of the shared loop. I want a function that returns an `int` code, because a code can be turned into a `RunError`, whereas a `RunError` cannot sensibly be turned back into a code. `ReadFull` therefore returns 0, the error of the read, or `kReadPastEnd`. Calling `ReadAt` from `LoadHelpFile` would be shorter, but it would end the program for a damaged help file where the caller now receives an error number. Callers do rely on the returned number: a test expects 2 when it loads `none.hlp`.

`ReadAt` keeps its signature and its two messages. It still seeks first and reports "cannot seek in " with the name if that fails. After that it makes one call to `ReadFull` and reports any non-zero result as "cannot read " with the name. The present loop uses that same text both for a read error and for an early end of file, so one `RunError` call covers both cases. I see no reason to merge the seek into the shared function, since the header is read straight after the open and needs no seek.

For the open I add `OpenHelp`, which fixes the access and share modes and returns the code of `plat::FileOpen`. `LoadHelpFile` returns that code, and the image path passes it to `RunError` with "cannot open ". For the words I add `WordAt`, which takes a pointer to the low byte, so the record decoder calls it with `b` and with `b + 2`. The remark about byte order moves to that function, and the remark about the header text stays with `DecodeRecord`.

Take a help file of 1000 bytes, which is shorter than the 1380-byte header. Under the present lines the first read can deliver 1000 bytes, the next one delivers 0, and `LoadHelpFile` returns `kReadPastEnd`, which is 100, before any record is assigned. Under the new lines `ReadFull` goes through the same steps and returns 100, and `LoadHelpFile` passes it on at the same point. For the words, bytes 0x2C and 0x01 at offset 2 give a `ptr` of 300 under either form.

Two edge cases deserve attention. An image length of 0 must still cause no read and no error; `ReadFull` with `n` equal to 0 skips its loop and returns 0, just as the present loop is skipped. A read that delivers part of the data must continue from where it stopped, so `buf + total` and `n - total` carry over unchanged. On an early return from `LoadHelpFile` the local `plat::File` still goes out of scope, and its destructor closes the file as it does now.

A test should pin down that a truncated header gives 100 from `LoadHelpFile` and leaves the former table in place, and that a truncated image ends the program with code 100 and the "cannot read " message. A record whose two words have different high and low bytes would guard the decoding. Since the sequence of seeks and reads is the same, tests that inject a failure into the nth file call should still hit the same call.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Words are stored low byte first: bytes 0x34, 0x12 give 0x1234. The header text is a length byte
-// at 8 and its characters from 9; the length is capped at kStringHdr.
+// Words are stored low byte first: bytes 0x34, 0x12 give 0x1234.
+uint16_t WordAt(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+// The header text is a length byte at 8 and its characters from 9; the length is capped at
+// kStringHdr.
 HFHrecord DecodeRecord(const uint8_t* b) {
   HFHrecord r;
-  r.idx = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  r.ptr = static_cast<uint16_t>(b[2] | (b[3] << 8));
+  r.idx = WordAt(b);
+  r.ptr = WordAt(b + 2);
   r.x1 = b[4];
   r.y1 = b[5];
   r.x2 = b[6];
@@ -29,19 +32,31 @@
   return r;
 }
 
+// Opens a help file to read, shared with other readers. Returns 0 or the error code.
+int OpenHelp(plat::File& f, std::string_view name) {
+  return plat::FileOpen(f, name, plat::Access::Read, plat::Share::DenyWrite);
+}
+
+// Reads exactly n bytes from the current position. Returns 0, the error code of the read, or
+// kReadPastEnd for a file too short.
+int ReadFull(plat::File& f, uint8_t* buf, std::size_t n) {
+  std::size_t total = 0;
+  while (total < n) {
+    std::size_t got = 0;
+    if (int rc = plat::FileRead(f, buf + total, n - total, &got)) return rc;
+    // Zero bytes without an error means the end of the file; without this stop the loop would
+    // never finish.
+    if (got == 0) return plat::doserr::kReadPastEnd;
+    total += got;
+  }
+  return 0;
+}
+
 // Reads exactly n bytes at pos; a failure or a file too short ends the
 // program.
 void ReadAt(plat::File& f, const std::string& name, int64_t pos, uint8_t* buf, std::size_t n) {
   if (int rc = plat::FileSeek(f, pos)) plat::RunError(rc, "cannot seek in " + name);
-  std::size_t total = 0;
-  while (total < n) {
-    std::size_t got = 0;
-    if (int rc = plat::FileRead(f, buf + total, n - total, &got)) plat::RunError(rc, "cannot read " + name);
-    // Zero bytes without an error means the end of the file; without this stop the loop would
-    // never finish.
-    if (got == 0) plat::RunError(plat::doserr::kReadPastEnd, "cannot read " + name);
-    total += got;
-  }
+  if (int rc = ReadFull(f, buf, n)) plat::RunError(rc, "cannot read " + name);
 }
 
 }  // namespace
@@ -52,15 +67,9 @@
 int LoadHelpFile(std::string_view name) {
   EzWindowState& s = EzState();
   plat::File f;
-  if (int rc = plat::FileOpen(f, name, plat::Access::Read, plat::Share::DenyWrite)) return rc;
+  if (int rc = OpenHelp(f, name)) return rc;
   uint8_t buf[kHelpHeaderBytes];
-  std::size_t total = 0;
-  while (total < sizeof buf) {
-    std::size_t got = 0;
-    if (int rc = plat::FileRead(f, buf + total, sizeof buf - total, &got)) return rc;
-    if (got == 0) return plat::doserr::kReadPastEnd;
-    total += got;
-  }
+  if (int rc = ReadFull(f, buf, sizeof buf)) return rc;
   plat::FileClose(f);
   for (int i = 0; i < MaxHelp; ++i) s.HelpHdr[static_cast<size_t>(i)] = DecodeRecord(buf + i * kHelpRecordBytes);
   s.HelpFile = std::string(name);
@@ -112,8 +121,7 @@
   // order give 0, and nothing is read.
   const int length = next.ptr > r.ptr ? next.ptr - r.ptr : 0;
   plat::File f;
-  if (int rc = plat::FileOpen(f, s.HelpFile, plat::Access::Read, plat::Share::DenyWrite))
-    plat::RunError(rc, "cannot open " + s.HelpFile);
+  if (int rc = OpenHelp(f, s.HelpFile)) plat::RunError(rc, "cannot open " + s.HelpFile);
   ReadAt(f, s.HelpFile, kHelpHeaderBytes + static_cast<int64_t>(r.ptr), image.data(),
          static_cast<std::size_t>(std::min(length, kHelpImageMax)));
   plat::FileClose(f);
